The line-table tests cover code order, input order, the whole and item views, and deleting one line, but not the related operations the program also offers. Please cover code order with tie positions, computing and writing input positions, the input-order whole view, deleting several lines at once, removing lines without an item, and clearing broken rows. Where an operation is documented as equivalent to a sequence of simpler ones, check that the results agree. Also confirm that an abandoned input sort keeps the input numbers, and that whole-view clean-up loses no other line. Program behaviour must not change.

The comment at the top of the file states its scope: codeOrder and inputOrder, wholeView and itemView, and deleteLine. The headers it includes declare more than that. lineorders.h has inputPositions, numberInputOrder and an optional tiePositions argument for codeOrder; views.h has inputOrderWholeView; linetable.h has deleteLines, removeLinesWithoutItem and clearBrokenRows. A fault in one of these would show here only if a covered operation happened to run into it.

The shortcuts matter most. The header describes code order with tiePositions as the result of sorting the table arranged in that order, and deleteLines as the result of running deleteLine on each row from the last upwards. Each promises equivalence with something slower and simpler. That kind of promise breaks quietly, because a wrong result still looks like a plausible table, so I want tests that run both routes and compare the documents.

To compare documents I need more than column(), which reads a single column and stops at st1count. A deletion that leaves stale text in a freed row would escape it. I therefore give the Fixture a cells() helper that reads every column of rows 1 to a given row, whatever st1count says. Two fixtures that must agree can then be compared in a single check. column() stays as it is, because it gives the more readable failure when I can write the expected values out.

The Fixture also needs common data. The existing deletion test builds five lines named n1 to n5 with input numbers 10 to 50 in a loop of its own, and the new deletion and clean-up tests want the same shape. I move that into addNumberedLines(count) and let the old test call it with 5, which gives the same five lines. The helper does not touch the row count, so the old check that the table ends with 6 rows starts from the same state as before.

For ties I use four lines: three named y with input numbers 40, 7 and 3, and one named x with 12, placed third. The input number is not part of the code key, so the y lines are equal to the sort but I can still tell them apart. Plain code order must keep ties as they stand, which gives input numbers 12, 40, 7, 3. With positions 4, 2, 3, 1 the ties must follow the positions, which gives 12, 3, 7, 40.

Checking both results on the same data is deliberate. If only the second were checked, a sort that always broke ties by input number would pass, although plain code order promises to keep the present order of equal lines. With both expectations, the argument has to be honoured when it is given and has to have no influence when it is absent. I use a fresh Fixture for each call, so neither result depends on an earlier sort.

The equivalence test takes the same four lines in two documents. One goes through inputOrder and then codeOrder. The other computes inputPositions, writes them with numberInputOrder and passes them to codeOrder. The input numbers 40, 7, 12, 3 become 4, 2, 3, 1, so after code order the input column must read 3, 1, 2, 4 in both. Besides comparing all cells of the two documents, I write that column out, so that two routes that are wrong in the same way do not pass.

inputPositions needs a test of its own as well, because it takes a const document and has a failure result. I use input numbers 30, 7 and empty. The positions must be 3, 2, 1, since an empty number comes first and 7 precedes 30 as a number, although it would follow it as text. The table must be unchanged after the computation, and numberInputOrder must then write 3, 2, 1 without moving any row. Text in an input number must give no positions at all.

The existing check for an abandoned input sort sets the second input number to abc, expects false and then looks at the names only. A version that renumbered the column before noticing the bad text would still pass. The header promises that the table is left unchanged, so right after the false result I also expect the input column to read 1, abc, 3.

For inputOrderWholeView the important property is that it does not toggle. wholeView switches between the two orders on every press, whereas this entry always means input order. I use a line a with input number 20 and a line b with 10, so code order and input order disagree, and call the view twice. Both times b must come first, the label must be wholeInputLabel and buttonsw must be 1. I leave the caption of Button12 unchecked here, because the header says nothing definite about it for this entry.

For deleteLines I remove rows 1, 3 and 4 out of six. This covers the first row, two adjacent rows and a gap between deletions, which is where a single pass is most likely to miscount its shift. The names left must be n2, n5, n6 with input numbers 20, 50, 60 and numbering 1 to 3, and the table must have 5 rows. A second document gets deleteLine on 4, 3 and 1, and all six original rows are compared, so the freed ones are included.

removeLinesWithoutItem has a documented peculiarity: a line that moves up into a deleted row is examined only on the next run. With rows 2 and 3 lacking an item, the first run must leave n1, n3, n4, n5 and the second n1, n4, n5. I pin this as it stands, since someone tidying the loop could change it without noticing. For clearBrokenRows, one row gets the item 無し and another an empty number, and the three healthy lines must close up and be counted in Label164.

Both clean-up functions probably walk the table by its row count, and the grid allows cells to lie beyond that count. I therefore set the row count to st1count + 2 in those two tests before the call, the size the header gives for a table after a deletion. I do not check the numbering after clearBrokenRows, because the header does not say whether it renumbers, and a guess has no place in a test.

The whole-view clean-up check currently asserts a count of 12 and the absence of n07. It would accept a table in which one good line had been replaced by a copy of another. I add the full list of the twelve remaining names, which must be in code order. Finally, the top comment has to name the wider set of operations, and its sentence that every check compares a single column must make room for comparisons of whole documents.

@@ -1,8 +1,10 @@
 /*
- * Tests the line-table operations of an estimate: lineorders::codeOrder and inputOrder,
- * views::wholeView and itemView, and linetable::deleteLine. The Fixture appends lines to doc.lines
- * from row 1, bumping st1count, and reads a column back over rows 1 to st1count. Each check
- * therefore compares a whole column in row order, and cells past st1count are checked one by one.
+ * Tests the line-table operations of an estimate: lineorders::codeOrder (also with tie positions),
+ * inputOrder, inputPositions and numberInputOrder, views::wholeView, inputOrderWholeView and
+ * itemView, and linetable::deleteLine, deleteLines, removeLinesWithoutItem and clearBrokenRows.
+ * The Fixture appends lines to doc.lines from row 1, bumping st1count, and reads a column back over
+ * rows 1 to st1count. Most checks therefore compare a whole column in row order. Cells past
+ * st1count are checked one by one or, where two documents must agree, through Fixture::cells.
  */
 #include "base/scriptedhost.h"
 #include "entry/linetable.h"
@@ -12,6 +14,9 @@
 #include "estimate/views.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace linecol;
 
@@ -33,6 +38,31 @@
         doc.lines.setCell(Spec1, r, spec);
         doc.lines.setCell(Kind, r, u"通常品"_qs);
         doc.lines.setCell(InputNo, r, QString::number(input));
+    }
+    // Appends `count` lines of item 1.a named n1, n2, ... with the input numbers 10, 20, ...
+    void addNumberedLines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addLine(u"1.a"_qs, u"n%1"_qs.arg(i), {}, i * 10);
+    }
+    // Three lines y of equal code keys and a line x. The input number is no part of the key, so it
+    // tells the y lines apart.
+    void addTiedLines()
+    {
+        addLine(u"1.a"_qs, u"y"_qs, {}, 40);
+        addLine(u"1.a"_qs, u"y"_qs, {}, 7);
+        addLine(u"1.a"_qs, u"x"_qs, {}, 12);
+        addLine(u"1.a"_qs, u"y"_qs, {}, 3);
+    }
+    // Every column of rows 1 to `lastRow`, row after row, whatever st1count is.
+    QStringList cells(int lastRow) const
+    {
+        QStringList out;
+        for (int r = 1; r <= lastRow; ++r) {
+            for (int c = 0; c < doc.lines.columnCount(); ++c)
+                out.append(doc.lines.cell(c, r));
+        }
+        return out;
     }
     QStringList column(int c) const
     {
@@ -79,6 +109,39 @@
     EXPECT_EQ(g.column(InputNo), (QStringList{u"2"_qs, u"1"_qs}));
 }
 
+TEST(LineOrders, CodeOrderTakesTiesInTheOrderOfTheGivenPositions)
+{
+    // Without positions the equal lines keep their order, 40, 7, 3.
+    Fixture plain;
+    plain.addTiedLines();
+    lineorders::codeOrder(plain.doc);
+    EXPECT_EQ(plain.column(InputNo), (QStringList{u"12"_qs, u"40"_qs, u"7"_qs, u"3"_qs}));
+
+    Fixture tied;
+    tied.addTiedLines();
+    const std::vector<int> positions{4, 2, 3, 1};
+    lineorders::codeOrder(tied.doc, &positions);
+    EXPECT_EQ(tied.column(InputNo), (QStringList{u"12"_qs, u"3"_qs, u"7"_qs, u"40"_qs}));
+    EXPECT_EQ(tied.column(No), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+}
+
+TEST(LineOrders, InputPositionsAsTiesGiveInputOrderThenCodeOrder)
+{
+    Fixture sorted;
+    sorted.addTiedLines();
+    ASSERT_TRUE(lineorders::inputOrder(sorted.doc));
+    lineorders::codeOrder(sorted.doc);
+
+    Fixture numbered;
+    numbered.addTiedLines();
+    const std::optional<std::vector<int>> positions = lineorders::inputPositions(numbered.doc);
+    ASSERT_TRUE(positions.has_value());
+    lineorders::numberInputOrder(numbered.doc, *positions);
+    lineorders::codeOrder(numbered.doc, &*positions);
+    EXPECT_EQ(numbered.column(InputNo), (QStringList{u"3"_qs, u"1"_qs, u"2"_qs, u"4"_qs}));
+    EXPECT_EQ(numbered.cells(4), sorted.cells(4));
+}
+
 TEST(LineOrders, InputOrderPutsLinesWithoutNumberFirstAndAbandonsOnText)
 {
     Fixture f;
@@ -95,7 +158,30 @@
     f.doc.lines.setCell(InputNo, 2, u"abc"_qs);
     // Text in an input number makes inputOrder return false and leaves the rows as they were.
     EXPECT_FALSE(lineorders::inputOrder(f.doc));
+    EXPECT_EQ(f.column(InputNo), (QStringList{u"1"_qs, u"abc"_qs, u"3"_qs}));
     EXPECT_EQ(f.column(Name), (QStringList{u"z"_qs, u"y"_qs, u"x"_qs}));
+}
+
+TEST(LineOrders, InputPositionsMoveNoLine)
+{
+    Fixture f;
+    f.addLine(u"1.a"_qs, u"x"_qs, {}, 30);
+    f.addLine(u"1.a"_qs, u"y"_qs, {}, 7);
+    f.addLine(u"1.a"_qs, u"z"_qs, {}, 0);
+    f.doc.lines.setCell(InputNo, 3, QString());
+    const QStringList before = f.cells(3);
+    const std::optional<std::vector<int>> positions = lineorders::inputPositions(f.doc);
+    ASSERT_TRUE(positions.has_value());
+    // The empty number comes first, then 7 and 30 as numbers, not as texts.
+    EXPECT_EQ(*positions, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(f.cells(3), before);
+
+    lineorders::numberInputOrder(f.doc, *positions);
+    EXPECT_EQ(f.column(InputNo), (QStringList{u"3"_qs, u"2"_qs, u"1"_qs}));
+    EXPECT_EQ(f.column(Name), (QStringList{u"x"_qs, u"y"_qs, u"z"_qs}));
+
+    f.doc.lines.setCell(InputNo, 2, u"abc"_qs);
+    EXPECT_FALSE(lineorders::inputPositions(f.doc).has_value());
 }
 
 TEST(Views, WholeViewCaptionCycles)
@@ -119,6 +205,20 @@
     // After the whole view, the lines table is shown and the item view is hidden.
     EXPECT_TRUE(f.doc.controls.showLines);
     EXPECT_FALSE(f.doc.controls.showItemView);
+}
+
+TEST(Views, InputOrderWholeViewDoesNotToggle)
+{
+    Fixture f;
+    f.addLine(u"1.a"_qs, u"a"_qs, {}, 20);
+    f.addLine(u"1.a"_qs, u"b"_qs, {}, 10);
+    // Unlike wholeView, a second call shows the input order again.
+    for (int call = 0; call < 2; ++call) {
+        views::inputOrderWholeView(f.doc, f.host);
+        EXPECT_EQ(f.doc.controls.Label18.text, QString::fromUtf16(views::wholeInputLabel));
+        EXPECT_EQ(f.column(Name), (QStringList{u"b"_qs, u"a"_qs}));
+        EXPECT_EQ(f.doc.buttonsw, 1);
+    }
 }
 
 TEST(Views, ItemViewCopiesTheCurrentItemsLines)
@@ -198,13 +298,19 @@
     EXPECT_EQ(f.doc.lines.rowCount(), 31);
     EXPECT_EQ(f.doc.controls.Label164.text, u"Number of lines:12"_qs);
     EXPECT_FALSE(f.column(Name).contains(u"n07"_qs));
+    // The other twelve lines all stay, in code order.
+    QStringList left;
+    for (int i = 1; i <= 13; ++i) {
+        if (i != 7)
+            left.append(u"n%1"_qs.arg(i, 2, 10, QChar(u'0')));
+    }
+    EXPECT_EQ(f.column(Name), left);
 }
 
 TEST(LineTable, DeleteKeepsTheNumberingAndMovesLinesUp)
 {
     Fixture f;
-    for (int i = 1; i <= 5; ++i)
-        f.addLine(u"1.a"_qs, u"n%1"_qs.arg(i), {}, i * 10);
+    f.addNumberedLines(5);
     linetable::deleteLine(f.doc, 3);
     EXPECT_EQ(f.doc.st1count, 4);
     EXPECT_EQ(f.column(No), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
@@ -216,3 +322,50 @@
     // Deleting a line marks the estimate as modified.
     EXPECT_EQ(f.doc.kidou, 1);
 }
+
+TEST(LineTable, DeleteLinesGivesTheResultOfSingleDeletions)
+{
+    Fixture batch;
+    batch.addNumberedLines(6);
+    linetable::deleteLines(batch.doc, {1, 3, 4});
+    EXPECT_EQ(batch.doc.st1count, 3);
+    EXPECT_EQ(batch.column(No), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_EQ(batch.column(Name), (QStringList{u"n2"_qs, u"n5"_qs, u"n6"_qs}));
+    EXPECT_EQ(batch.column(InputNo), (QStringList{u"20"_qs, u"50"_qs, u"60"_qs}));
+    EXPECT_EQ(batch.doc.lines.rowCount(), 5);
+    EXPECT_EQ(batch.doc.kidou, 1);
+
+    Fixture single;
+    single.addNumberedLines(6);
+    for (int row : {4, 3, 1})
+        linetable::deleteLine(single.doc, row);
+    // All six original rows are compared, so the freed ones must agree too.
+    EXPECT_EQ(batch.cells(6), single.cells(6));
+}
+
+TEST(LineTable, RemoveLinesWithoutItemSkipsTheLineThatMovedUp)
+{
+    Fixture f;
+    f.addNumberedLines(5);
+    f.doc.lines.setRowCount(f.doc.st1count + 2);
+    f.doc.lines.setCell(Item, 2, QString());
+    f.doc.lines.setCell(Item, 3, QString());
+    // n3 moves up into row 2, which has been examined already: only the next run deletes it.
+    linetable::removeLinesWithoutItem(f.doc);
+    EXPECT_EQ(f.column(Name), (QStringList{u"n1"_qs, u"n3"_qs, u"n4"_qs, u"n5"_qs}));
+    linetable::removeLinesWithoutItem(f.doc);
+    EXPECT_EQ(f.column(Name), (QStringList{u"n1"_qs, u"n4"_qs, u"n5"_qs}));
+}
+
+TEST(LineTable, ClearBrokenRowsClosesTheGapsAndRecounts)
+{
+    Fixture f;
+    f.addNumberedLines(5);
+    f.doc.lines.setRowCount(f.doc.st1count + 2);
+    f.doc.lines.setCell(Item, 2, u"無し"_qs);
+    f.doc.lines.setCell(No, 4, QString());
+    linetable::clearBrokenRows(f.doc);
+    EXPECT_EQ(f.doc.st1count, 3);
+    EXPECT_EQ(f.column(Name), (QStringList{u"n1"_qs, u"n3"_qs, u"n5"_qs}));
+    EXPECT_EQ(f.doc.controls.Label164.text, u"Number of lines:3"_qs);
+}
